The settings file can already give a new die board its register slot radius and height, but not its margins or its corner fillet. Every new board starts with the built-in margins and no fillet, so a shop with its own standard has to type the same numbers in for each board. Let the section that holds the slot settings also carry `leftmargin`, `topmargin`, `rightmargin`, `bottommargin` and `fillet`, in mm, as starting values for new boards. An entry that is missing, not a finite number or negative should leave the built-in value. Copied boards and re-reading the slot settings must not be affected.

The constructor of `CWood` takes two things from outside: the notch size through `GetClSize`, when there are options, and the slot settings through `ReadBoardSettings`. The margins and the fillet get nothing at that point, so they stay at the member defaults of `WoodValues`: 50 left and right, 80 top, 13 bottom and a fillet of 0. The settings file is already loaded at exactly this moment, and its board section is already selected, but the code looks up only `radius` and `height`. The need is therefore small: a few more optional keys in a section that the constructor reads anyway.

The obvious place would be `ReadBoardSettings` itself, but I don't want the margins there. It is a public function that can be called on a board that already exists, and it resets the slot settings before it reads them. If it also assigned margins, calling it again would overwrite what a user typed in the dialog or what came from a drawing. Starting values belong to the creation of a board, so only the constructor should apply them, and `ReadBoardSettings` should keep to the slot radius and depth.

The constructor could call `ReadBoardSettings` and then load the settings a second time for the margins. That reads the same file twice for every new board, which is wasteful. Instead I split the present body into two file-local helpers. `SelectBoardSection` loads the store and selects the section, and `ReadSlotSettings` looks up the two slot keys. The constructor and `ReadBoardSettings` both use them, so the section name and the slot keys are still written once, and the constructor reads everything from a single loaded store.

The slot behaviour has to come out the same. `ReadBoardSettings` still sets both members to 0 before it looks anything up, so a missing section or key still means no slots. The constructor doesn't need that reset, because `slotRadius_` and `slotDepth_` are initialised to 0.0 in the class. The slot texts still go through `platform::wtof`, since changing how those two values are parsed is not part of this work.

For the new keys I parse differently on purpose. `wtof` probably gives 0 for text without a number, and for the slots 0 harmlessly means none. For a margin, 0 is a real value that puts the board's edge right on the layout, so a typing mistake would quietly produce a wrong board. `QString::toDouble` with its `ok` flag lets me tell a real 0 from unreadable text. It reads a decimal point whatever the locale, so `62,5` counts as unreadable and the built-in value stays.

Two more checks follow from that. `toDouble` accepts `inf`, and an infinite margin would make the board box non-finite, so I also require `std::isfinite`. A negative margin would pull the board's edge inside the layout, and a negative fillet has no meaning, so values below 0 are ignored as well. Each key is judged on its own, so one bad entry does not discard the other four.

Take a file with `leftmargin=62.5` and `topmargin=abc` in the section. Today neither key is looked up, so a new board has a left margin of 50 and a top margin of 80, and for a layout starting at x 0 the board starts at x -50. With the new lookup the left margin is 62.5 and the board starts at -62.5, while the top margin stays 80 because `abc` is not a number. With `fillet=0` the text is a valid number, and the fillet is 0, as it is by default.

Copies need no new code. The copy constructor takes `values_` from its source and does not open the settings file, so a copied board keeps its source's margins even when the file says something else. I add that to its comment, because it now matters more than before. Boards read from a drawing are constructed first and then loaded, and the file record starts with the margins and the fillet, so the stored numbers should replace the starting values.

The key names are lower case because `ProfileStore` lower-cases the keys it reads from a file and then compares them exactly. A user can therefore write `LeftMargin` and it still matches. One thing to check is whether any installed settings file already has one of these five names in that section for another purpose. I think that is unlikely, since the present code reads only two keys there.

A test should construct a board with all five keys set and compare the five values, then with none set and expect the defaults. It should also cover `abc`, `inf` and `-5`, each leaving the default in place, and an explicit `0`, which must be taken. Two more cases guard the separation. Calling `ReadBoardSettings` on a board whose margins were changed must leave those margins alone, and copying such a board must carry the changed margins over. The slot radius and height should be asserted beside them, because their lookup moves into a helper.

@@ -1,5 +1,6 @@
-// The die board: its values and records, the board settings, the file
-// record and the boxes every drawing of the board starts from.
+// The die board: its values and records, the board settings and the values
+// a new board takes from them, the file record and the boxes every drawing
+// of the board starts from.
 #include "element/ElementRecords.h"
 #include "element/Wood.h"
 
@@ -18,6 +19,49 @@
 #include <cmath>
 
 namespace {
+// Loads the settings file and selects the section of the board settings;
+// false when no level has the section.
+bool SelectBoardSection(ProfileStore& store, COptions* options)
+{
+    LoadMorvekIni(store, options);
+    return store.SelectSection(QStringLiteral("bobstwood"));
+}
+
+// The register slot settings of the selected section; an absent key leaves
+// its value alone.
+void ReadSlotSettings(const ProfileStore& store, double& radius, double& depth)
+{
+    QString text;
+    if (store.Lookup(QStringLiteral("radius"), text))
+        radius = platform::wtof(text);
+    if (store.Lookup(QStringLiteral("height"), text))
+        depth = platform::wtof(text);
+}
+
+// One starting value in mm of the selected section. Text that is no number
+// must not pass for 0, which is a margin like any other, so an absent,
+// unreadable, infinite or negative entry leaves the value alone.
+void ReadStartValue(const ProfileStore& store, const QString& key, double& value)
+{
+    QString text;
+    if (!store.Lookup(key, text))
+        return;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number) && number >= 0.0)
+        value = number;
+}
+
+// The margins and the fillet a new board starts with.
+void ReadStartValues(const ProfileStore& store, WoodValues& values)
+{
+    ReadStartValue(store, QStringLiteral("leftmargin"), values.leftMargin);
+    ReadStartValue(store, QStringLiteral("topmargin"), values.topMargin);
+    ReadStartValue(store, QStringLiteral("rightmargin"), values.rightMargin);
+    ReadStartValue(store, QStringLiteral("bottommargin"), values.bottomMargin);
+    ReadStartValue(store, QStringLiteral("fillet"), values.fillet);
+}
+
 // The box of every element but die boards (or of the instanced ones only),
 // asked as the elements answer (the first with init), under the node
 // table's current placement.
@@ -47,11 +91,17 @@
     selected = 0;
     if (options)
         options->GetClSize(values_.notchWidth, values_.notchDepth);
-    ReadBoardSettings();
+    // The slot settings and the starting values come from one reading of the settings file.
+    ProfileStore store;
+    if (SelectBoardSection(store, options)) {
+        ReadSlotSettings(store, slotRadius_, slotDepth_);
+        ReadStartValues(store, values_);
+    }
 }
 
 // The values, records, layout and slot settings are copied from the source. The preview-only
-// values keep their defaults.
+// values keep their defaults. The settings file is not read, so a copy has its source's margins and
+// fillet whatever starting values the file gives.
 CWood::CWood(const CWood& source)
     : CElement(source.nodeTable, source.options, source.context, 0), values_(source.values_),
       records_(source.records_), layout_(source.layout_), slotRadius_(source.slotRadius_),
@@ -84,19 +134,14 @@
 
 void CWood::ReadBoardSettings()
 {
-    ProfileStore store;
-    LoadMorvekIni(store, options);
     // The slot settings are reset first, so a missing section or key gives 0 (no slots) instead of
     // a value left from an earlier reading.
     slotRadius_ = 0.0;
     slotDepth_ = 0.0;
-    if (!store.SelectSection(QStringLiteral("bobstwood")))
-        return;
-    QString text;
-    if (store.Lookup(QStringLiteral("radius"), text))
-        slotRadius_ = platform::wtof(text);
-    if (store.Lookup(QStringLiteral("height"), text))
-        slotDepth_ = platform::wtof(text);
+    // The starting margins and fillet are for new boards only; this board keeps the ones it has.
+    ProfileStore store;
+    if (SelectBoardSection(store, options))
+        ReadSlotSettings(store, slotRadius_, slotDepth_);
 }
 
 void CWood::SetSlotSettings(double radius, double depth)
